Some floating-point numbers that fit a float are mishandled when their written exponent is beyond 38. 0.00001e40 is only 1e35 but is refused, and 100000e-40 silently reads as 0 instead of 1e-35. Such numbers should be read by their real magnitude, including very small ones like 1e-40. Zero, 1e50 and 1e-50 should read as they do today.

ReadFloat applies the exponent by building pw, which is ten to the power n as a float, and then multiplying or dividing v by it once. A float holds 1e38 but not 1e39, so pw is infinite whenever n is 39 or more. From then on the result no longer depends on the mantissa: multiplying gives infinity, which the isfinite check refuses, and dividing a finite v gives zero. The comment above the function justifies this by saying that an exponent beyond 38 always overflows or underflows, but that only holds for a mantissa near one.

Take 0.00001e40. Here v is about 1e-5 and n is 40, so pw is infinite, v becomes infinite and the function returns false, although the number is just 1e35. In the other direction, 100000e-40 divides 1e5 by infinity and returns 0, although 1e-35 is an ordinary float. The second case is worse for a client, because nothing signals the loss. If I apply the exponent in steps of at most 38 tens, the first number goes from 1e-5 to 1e33 and then to about 1e35. The second goes from 1e5 to 1e-33 and then to about 1e-35.

Switching to strtof or computing in double would also widen the range, but either could change the last bits of numbers that are read correctly today. With steps, an exponent of 38 or less still takes exactly one step with the same pw, so its result stays bit for bit the same. Multiplying v by ten n times would avoid the infinite pw too, but it would round v at each step and so alter those ordinary results.

The bound on n has to move as well. Cutting at 64 is harmless while 64 tens already mean infinity, but with steps a mantissa of 1e-30 with exponent 67 would be scaled by only 64 tens and come out as 1e34 instead of 1e37. Nonzero floats run from about 1.4e-45 to 3.4e38, so 84 tens push any of them out of range, and a bound of 100 is safe. The digit loop still consumes the whole token, and the scaling takes at most three steps. Since pw is now always finite, zero times pw is zero, and the special case for a zero v can go. Infinity divided by pw stays infinite, so an overflowing mantissa is still refused by isfinite.

Tests should pin 0.00001e40 and 100000e-40 with a relative tolerance, because each step rounds. They should also pin that 1e39, 1e50 and 1e400 are refused, that 1e-50 reads as 0, and that 0e99 stays 0. One visible difference is that 1e-40 now reads as a subnormal float rather than 0. It is finite, so the promise that m_floatValue is always finite still holds.

@@ -116,11 +116,14 @@
     return true;
 }
 
-// The single-precision reading of the wire format, with the exponent bounded: any exponent
-// beyond 38 already overflows or underflows a float, so counting further changes nothing.
+// The single-precision reading of the wire format, with the exponent bounded: nonzero floats lie
+// between about 1.4e-45 and 3.4e38, so 84 tens take any of them out of range, and counting
+// beyond the bound changes nothing.
 bool ReadFloat(const char *p, const char *end, float &out)
 {
-    constexpr int kMaxExponent = 64;
+    constexpr int kMaxExponent = 100;
+    // The largest power of ten that is still a finite float.
+    constexpr int kMaxStep = 38;
     bool neg = false;
     if (p < end && *p == '-')
     {
@@ -155,28 +158,30 @@
         }
         int n = 0;
         // Digits are still consumed once n has reached the bound, because the check at the end
-        // needs p at the end of the token. For 1e400, n goes 4, 40, 400 and is then cut to 64.
+        // needs p at the end of the token. For 1e400, n goes 4, 40, 400 and is then cut to 100.
         for (; p < end && IsDigit(*p); p++)
             if (n < kMaxExponent)
                 n = n * 10 + (*p - '0');
         if (n > kMaxExponent)
             n = kMaxExponent;
-        // Zero stays zero whatever the exponent (0 x inf would make NaN).
-        if (n != 0 && v != 0.0f)
-        {
+        // The exponent is applied in steps that keep pw finite, so that a small or large mantissa
+        // can make up for it: 0.00001e40 goes 1e-5, 1e33, 1e35. Zero stays zero, 1e-50 reads as 0
+        // and 1e50 becomes infinite and is refused below.
+        while (n > 0)
+        {
+            const int step = n < kMaxStep ? n : kMaxStep;
             float pw = 1.0f;
-            for (int i = 0; i < n; i++)
+            for (int i = 0; i < step; i++)
                 pw *= 10.0f;
-            // From 39 tens on, pw is infinite. Dividing by it gives zero and multiplying gives
-            // infinity, so 1e-50 reads as 0 while 1e50 is refused below.
             if (negExp)
                 v /= pw;
             else
                 v *= pw;
-        }
-    }
-    // Besides leftover characters this refuses a mantissa too long for a float, and the NaN that
-    // infinity divided by infinity yields.
+            n -= step;
+        }
+    }
+    // Besides leftover characters this refuses a value that has become infinite, be it through a
+    // mantissa too long for a float or through the exponent.
     if (p != end || !std::isfinite(v))
         return false;
     out = v;
